In the recent routes page, the choice of soft-key texts in edit mode is written out separately in the row, left and right handlers. A change to one can therefore leave the buttons disagreeing with the mark count. The test for whether a tab has routes and the lookup of a row's route are also each written twice. Please state each of these rules once. This is a cleanup, so behaviour must stay as it is, including that taking back the last mark updates the right button and leaves the left one alone.

In edit mode the two soft keys follow from two numbers: how many rows are marked and how many rows the list has. No marks means kSelectAllText and kDoneText, some marks means kSelectAllText and kDeleteText, and all rows marked means kSelectNoneText and kDeleteText. That is a small table with three entries, but the present code does not write it down as one.

Instead, onListNotify has a three-way branch that covers the table, onLeftCommand has two branches that each name a pair of texts, and onRightCommand names one more pair when edit mode begins. Anyone who wants to change a text has to find these places and check that they still agree. Nothing in the code ties them together, so a missed place shows up only as a wrong label on the handset.

Two smaller rules are repeated as well. Both rightButtonText and setRightForRoutes test that a list is non-null and has a count above zero before they offer kDeleteMarkedText. The cast from a row's user data to RouteHistoryEntity appears once for a tapped row and once in the deletion loop. Each copy is short, but the cast rests on an agreement about what rows carry, and such an agreement is better stated in one place.

I put the table into a function in the anonymous namespace, editTexts, which takes the mark count and the row count and returns both string ids in a small struct. The handlers keep updating m_marked and then ask for the texts that belong to it. With hasRoutes and routeOfRow beside it, each repeated rule has one definition with a comment that explains it.

The obvious alternative is a private member that sets both buttons directly from m_marked and the current list. It would shorten the handlers a little more, but it needs a declaration in the class, and I want this cleanup to stay inside the implementation. A pure function also has the advantage that it depends on its two arguments alone, so the rule can be read without thinking about the host or the list.

The order of the tests in editTexts matters. It checks for marked <= 0 first, and only then compares marked with rows. If both numbers were zero, comparing first would answer kSelectNoneText and kDeleteText, whereas the present onLeftCommand takes its else branch in that case and shows kSelectAllText and kDoneText. A list without any rows is probably never shown here, but the function should not depend on that.

For a count of zero or below, the present onListNotify falls through to its last branch and sets kDoneText, and marked <= 0 gives the same right text. A count above zero that differs from the row count gives kSelectAllText and kDeleteText both before and after. The function therefore agrees with the old branches for any pair of values that the row handler can pass.

There is one asymmetry that I must not lose. When the last mark is taken back, onListNotify sets only the right button. With three rows this makes no difference, because the left button already says kSelectAllText after the step from three marks to two. With one row it does: marking the row sets kSelectNoneText, and unmarking it leaves that text in place.

Calling setLeft unconditionally would change that one-row case. The result might well be a better label, since the next left command marks the row again, but it is a visible change and does not belong in a cleanup. I keep the call behind m_marked > 0 and say so in a comment, so that the exception is deliberate and easy to find if someone later decides to drop it.

Take a list of three rows with two marked, and a tap that marks the third. Today m_marked becomes 3, equals getItemCount(), and the first branch sets kSelectNoneText and kDeleteText. Under the new lines editTexts(3, 3) passes the zero test, finds the counts equal and returns the same pair. A following tap that unmarks a row gives editTexts(2, 3), which is kSelectAllText and kDeleteText, again as before.

For the left command with one of three rows marked, the present code takes the first branch: it calls setAllMarks(1), sets kSelectNoneText and kDeleteText, and stores 3 in m_marked. The new lines compute markAll as true, call setAllMarks(1), store 3 and take the same two texts from editTexts(3, 3). A second press finds 3 equal to the row count, so markAll is false, the marks go, m_marked becomes 0 and the texts are kSelectAllText and kDoneText.

One detail in onLeftCommand moves: m_marked is now stored before the buttons are set instead of after. The texts are computed from the new count, so this order is necessary. The setters receive only a text id, so the earlier store should not matter to them. The call to setAllMarks still comes first and invalidateList still comes last.

When edit mode begins, I pass a literal 0 as the mark count, because the present lines set kSelectAllText and kDoneText there without consulting m_marked. In the deletion loop only the lookup changes. The condition still requires a marked row, a route and a table before anything is removed, and the count still goes down by one for each removed route. Since routeOfRow returns null for a row without a route, that test keeps its meaning.

A test should pin the texts rather than the helper. With three rows it should check both buttons on entering edit mode, after one mark, after three marks and after all marks are taken back, and then press the left command twice and check markedCount each time. A one-row list deserves its own case: mark and unmark the row, and expect kDoneText on the right while the left text stays kSelectNoneText. The offer of kDeleteMarkedText should be checked for a tab with routes and for one without.

@@ -35,6 +35,33 @@
     return s && s->c_str() ? s->c_str() : L"";
 }
 
+// Whether a tab has anything to delete. The list is null when the history gave none.
+bool hasRoutes(RouteHistoryEntityList* routes) {
+    return routes && routes->count() > 0;
+}
+
+// The route a row carries as its user data; null for the text row that an empty history shows.
+RouteHistoryEntity* routeOfRow(const TableViewWindow* list, int index) {
+    return static_cast<RouteHistoryEntity*>(list->getItemData(index));
+}
+
+// The string ids of the two buttons while edit mode is on.
+struct EditTexts {
+    UINT left;
+    UINT right;
+};
+
+// The button texts that belong to a mark count. With three rows, no mark offers "select all" and
+// "done", one or two marks offer "select all" and "delete", and the third turns the left button to
+// "select none".
+EditTexts editTexts(int marked, int rows) {
+    // Tested first, so that a list without rows does not count as fully marked.
+    if (marked <= 0) {
+        return {kSelectAllText, kDoneText};
+    }
+    return {marked == rows ? kSelectNoneText : kSelectAllText, kDeleteText};
+}
+
 // Answers null when there is no history store, so callers test the table before using it.
 RouteHistoryTable* history() {
     RouteHistory* store = RouteHistory::getInstance();
@@ -68,7 +95,7 @@
 }
 
 std::wstring RecentRouteEditPage::rightButtonText() {
-    return m_recent && m_recent->count() > 0 ? std::wstring(loadString(kDeleteMarkedText)) : emptyText();
+    return hasRoutes(m_recent) ? std::wstring(loadString(kDeleteMarkedText)) : emptyText();
 }
 
 void RecentRouteEditPage::attachHost(ScreenHost* host) {
@@ -134,8 +161,7 @@
 }
 
 void RecentRouteEditPage::setRightForRoutes() {
-    RouteHistoryEntityList* routes = listOfTab(currentTabIndex());
-    setRight(routes && routes->count() > 0 ? kDeleteMarkedText : 0);
+    setRight(hasRoutes(listOfTab(currentTabIndex())) ? kDeleteMarkedText : 0);
 }
 
 // Resets the page's own state and buttons only; callers take the list itself out of edit mode
@@ -162,20 +188,15 @@
     if (m_editMode) {
         // The list has toggled the row's mark already.
         m_marked += list->getItemValue(index) ? 1 : -1;
-        // With three rows, one or two marks offer "select all" and "delete", the third turns the
-        // left button to "select none", and taking back the last mark brings "done" to the right.
-        if (m_marked == list->getItemCount()) {
-            setLeft(kSelectNoneText);
-            setRight(kDeleteText);
-        } else if (m_marked > 0) {
-            setLeft(kSelectAllText);
-            setRight(kDeleteText);
-        } else {
-            setRight(kDoneText);
+        const EditTexts texts = editTexts(m_marked, list->getItemCount());
+        // Taking back the last mark changes the right button only; the left one keeps its text.
+        if (m_marked > 0) {
+            setLeft(texts.left);
         }
-        return;
-    }
-    auto* route = static_cast<RouteHistoryEntity*>(list->getItemData(index));
+        setRight(texts.right);
+        return;
+    }
+    RouteHistoryEntity* route = routeOfRow(list, index);
     if (!route || !host()) {
         return;
     }
@@ -199,17 +220,13 @@
     }
     // In edit mode the left button toggles: anything short of all rows marked marks them all,
     // otherwise all marks go. The count is set to match.
-    if (m_marked != list->getItemCount()) {
-        list->setAllMarks(1);
-        setLeft(kSelectNoneText);
-        setRight(kDeleteText);
-        m_marked = list->getItemCount();
-    } else {
-        list->setAllMarks(0);
-        setLeft(kSelectAllText);
-        setRight(kDoneText);
-        m_marked = 0;
-    }
+    const int rows = list->getItemCount();
+    const bool markAll = m_marked != rows;
+    list->setAllMarks(markAll ? 1 : 0);
+    m_marked = markAll ? rows : 0;
+    const EditTexts texts = editTexts(m_marked, rows);
+    setLeft(texts.left);
+    setRight(texts.right);
     invalidateList();
 }
 
@@ -220,8 +237,10 @@
     }
     if (!m_editMode) {
         list->setEditModeAnimated(true);
-        setLeft(kSelectAllText);
-        setRight(kDoneText);
+        // Edit mode begins without marks.
+        const EditTexts texts = editTexts(0, list->getItemCount());
+        setLeft(texts.left);
+        setRight(texts.right);
         m_editMode = 1;
         invalidateList();
         return;
@@ -231,7 +250,7 @@
         // Removing a route from the history leaves the rows in place, so the indexes stay valid
         // through the loop; fill() rebuilds both tabs afterwards.
         for (int i = 0; i < list->getItemCount(); ++i) {
-            auto* route = static_cast<RouteHistoryEntity*>(list->getItemData(i));
+            RouteHistoryEntity* route = routeOfRow(list, i);
             if (list->getItemValue(i) && route && table) {
                 table->remove(route->idx);
                 --m_marked;
